The test that compares a filter run on one processor with an unpinned run covers too few body forms. All compressed cases use ZLIB data, and every AEAD case uses a version 2 SEIPD packet. The AEAD failures are limited to a changed chunk and a cut tail. Please extend the comparison to ZIP data (intact, damaged and cut short) and to the tag 20 AEAD packet. Also cover a changed final AEAD tag and a damaged deflate block inside AEAD data. The existing cases must stay as they are, because a difference between the two ways of reading could otherwise go unnoticed in these forms.

The opening comment promises that reading in one thread and reading ahead on a second thread give the same status, output and report, whichever stage fails. It names the decrypting stage, the inflating stage and the check at the end. The case table has to support that promise, and at present it does so for a narrow set of inputs.

The compressed rows all call test::compressedPacket with algorithm 2 and data from test::storedZlib. The packet builders also offer algorithm 1 with test::storedDeflate, which is raw deflate without the zlib stream around it. That difference matters here, because raw deflate carries no checksum of its own and the inflater has to find the end of the data from the blocks alone. An error in how the two threads hand over the end of the data could therefore show up in one form and not in the other.

The AEAD rows have a similar gap. aeadMessage always calls test::seipdV2Packet, although test::aeadPacket builds the tag 20 packet with the same parameters. The filter probably has separate setup for the two packets, since their fixed fields and key derivation differ. I want intact and failing messages in both forms, not just one intact tag 20 message.

The third gap is the check at the end. For data with a modification detection code, the row "changed ciphertext" flips one octet in the middle of a literal, and the comment presents it as the failure of that final check. The AEAD counterpart is the final tag, which AeadOptions can spoil through flipFinalTag. The present AEAD rows set only flipOctet or cutOctets, so the situation where every chunk is good and just the last tag is wrong is not covered. It is an interesting one for reading ahead, because nearly all the data has already been passed on when the error appears.

The damaged deflate block is also tried only in the non-AEAD message. Inside AEAD data the decrypting stage works chunk by chunk and has nothing to complain about, while the inflating stage fails early. The second thread may then still be decrypting when the first one stops, so I add this combination for both AEAD packets.

For the packet choice I give aeadMessage a third parameter, a small enum that defaults to the version 2 SEIPD form. The existing calls pass one or two arguments, so they keep producing the same kind of message. A separate function for tag 20 would repeat the subkey lookup, the session key packet, the chunk size and the armoring just to change one call. A bool would be shorter, but at the call site a bare true after the options says little. The mode stays at 2, which is OCB, and chunkOctet stays at 12 in both forms, so the packet type is the one thing that varies. I leave EAX and GCM out, since the mode is a different question from the packet form.

The damage to a stored block needs a helper, because the index arithmetic would otherwise appear twice with a small and easily missed difference. The present expression is 2 + 40 * (5 + 65535) + 1, which is 2621603. The leading 2 is the zlib header, each stored block takes 5 header octets and 65535 data octets, and the last 1 skips the block's first octet to reach its length. Raw deflate has no zlib header, so the same octet lies at 2621601. The helper takes the offset of the first block, 2 for ZLIB and 0 for ZIP, and keeps the rest of the formula in one place. For ZLIB it changes exactly the octet that is changed today.

A concrete example is that octet itself. A full stored block has the length 65535, so its low length octet is 0xFF, and the XOR with 0x01 makes it 0xFE. The length then reads 65534 and no longer matches its complement, which an inflater must reject. Under the present lines this happens only in a ZLIB body. Under the new lines the ZIP body gets the same damage, and the row expects status 1 with a report, just as the ZLIB row does.

A second example is a message whose AEAD chunks are all intact and whose final tag is changed. Today no row builds it, so a filter that accepted it in one thread and rejected it in two would still pass this test. With the new rows it is built once as version 2 SEIPD and once as tag 20, and both expect status 1 and a report. I expect a report here because a changed chunk is already reported, and a wrong final tag is an authentication failure of the same kind.

The remaining expectations follow the rows that exist. An intact message gives status 0 and no report. Cut armor, a damaged block, a changed chunk and missing chunks give status 1 and a report. I do not add an AEAD version of "declined before a cut", because whether such a message stays silent depends on how far the filter reads after declining, and that would have to be checked first.

Size needs a thought, because every input must exceed 4 MiB for the comparison to mean anything. Stored blocks do not shrink the data, and the ZIP body is only slightly shorter than the ZLIB one, so the new messages are about as large as the present ones. The tag 20 row with cut chunks drops a third of the zlib size, exactly as the version 2 row does. The cost is running time, since each new row runs the filter twice, and I accept that for a test that exists to compare two ways of reading.

Finally, the comments have to keep up. The one at the top should name both compression forms, both AEAD packets and the final tag, since it lists what makes each stage fail. The one above aeadMessage says that the data is SEIPD version 2, which becomes only the default. Row names should start with ZIP, AEAD or tag 20, so that SCOPED_TRACE shows at once which form behaves differently.

@@ -1,9 +1,10 @@
 // A large message is decrypted ahead of its inflating on a second thread; pinned to one
 // processor the filter reads it in one thread. Both give the same status, output and report
 // octet for octet, whichever stage fails: the decrypting one (the armor cut short, a changed or
-// missing AEAD chunk), the inflating one (a damaged deflate block), the check at the end (a
-// changed ciphertext), or none that is reached (an object without a place, before a cut
-// further on).
+// missing AEAD chunk), the inflating one (a damaged deflate block in ZLIB or ZIP data), the
+// check at the end (a changed ciphertext, a changed final AEAD tag), or none that is reached (an
+// object without a place, before a cut further on). AEAD data comes in both of its packets,
+// SEIPD version 2 and tag 20.
 #include "support/message_builder.h"
 #include "support/packet_builder.h"
 #include "support/run_filter.h"
@@ -30,6 +31,13 @@
     return test::bytes(text);
 }
 
+// Stored deflate data with the length of its 41st block changed. The first block starts at
+// `start`: 2 behind a zlib header, 0 in raw deflate.
+Bytes damageStoredBlock(Bytes stored, std::size_t start) {
+    stored.at(start + 40 * (5 + 65535) + 1) ^= 0x01;
+    return stored;
+}
+
 std::string message(const Bytes& payload, const test::EncryptOptions& options = {}) {
     std::uint64_t subkey = test::keyIds(test::rsaRing()).at(1);
     Bytes data = concat(
@@ -38,13 +46,25 @@
     return test::pgpMimeMessage(test::armor(data));
 }
 
-// The same with SEIPD version 2 data in OCB (AEAD chunks of 256 KiB) instead.
-std::string aeadMessage(const Bytes& payload, test::AeadOptions options = {}) {
+// The packet that holds the AEAD chunks.
+enum class AeadForm {
+    SeipdV2,     // encrypted data of version 2 (tag 18)
+    AeadPacket,  // the AEAD encrypted data packet (tag 20)
+};
+
+// The same with AEAD data in OCB (chunks of 256 KiB) instead, in the packet that `form` names.
+std::string aeadMessage(const Bytes& payload,
+                        test::AeadOptions options = {},
+                        AeadForm form = AeadForm::SeipdV2) {
     options.chunkOctet = 12;
+    const Bytes encrypted =
+        form == AeadForm::AeadPacket
+            ? test::aeadPacket(7, 2, test::sessionKey(), payload, options)
+            : test::seipdV2Packet(7, 2, test::sessionKey(), payload, options);
     std::uint64_t subkey = test::keyIds(test::rsaRing()).at(1);
     Bytes data = concat(
         {test::rsaPkesk(test::rsaRing(), subkey, subkey, test::sessionData(7, test::sessionKey())),
-         test::seipdV2Packet(7, 2, test::sessionKey(), payload, options)});
+         encrypted});
     return test::pgpMimeMessage(test::armor(data));
 }
 
@@ -85,14 +105,17 @@
     const Bytes entity = largeEntity();
     const Bytes literal = test::literalPacket(entity);
     const Bytes zlib = test::storedZlib(literal);
-    Bytes damaged = zlib;
-    damaged.at(2 + 40 * (5 + 65535) + 1) ^= 0x01;  // the length of the 41st stored block
+    const Bytes damaged = damageStoredBlock(zlib, 2);
+    const Bytes zip = test::storedDeflate(literal);
+    const Bytes damagedZip = damageStoredBlock(zip, 0);
     test::EncryptOptions flipped;
     flipped.flipOctet = literal.size() / 2;
     test::AeadOptions changedChunk;
     changedChunk.flipOctet = zlib.size() / 2;
     test::AeadOptions cutChunks;
     cutChunks.cutOctets = zlib.size() / 3;
+    test::AeadOptions changedTag;
+    changedTag.flipFinalTag = true;
     const Bytes declined =
         concat({test::literalPacket(test::bytes("Content-Type: text/plain\r\n\r\n"
                                                 "short\r\n")),
@@ -108,11 +131,39 @@
         {"intact", message(test::compressedPacket(2, zlib)), 0, false},
         {"armor cut short", cutArmor(message(test::compressedPacket(2, zlib)), 0.6), 1, true},
         {"damaged deflate block", message(test::compressedPacket(2, damaged)), 1, true},
+        {"ZIP intact", message(test::compressedPacket(1, zip)), 0, false},
+        {"ZIP armor cut short", cutArmor(message(test::compressedPacket(1, zip)), 0.6), 1, true},
+        {"ZIP damaged deflate block", message(test::compressedPacket(1, damagedZip)), 1, true},
         {"changed ciphertext", message(literal, flipped), 1, true},
         {"declined before a cut", cutArmor(message(declined), 0.8), 1, false},
         {"AEAD intact", aeadMessage(test::compressedPacket(2, zlib)), 0, false},
         {"AEAD chunk changed", aeadMessage(test::compressedPacket(2, zlib), changedChunk), 1, true},
         {"AEAD chunks cut off", aeadMessage(test::compressedPacket(2, zlib), cutChunks), 1, true},
+        {"AEAD final tag changed",
+         aeadMessage(test::compressedPacket(2, zlib), changedTag),
+         1,
+         true},
+        {"AEAD damaged deflate block", aeadMessage(test::compressedPacket(2, damaged)), 1, true},
+        {"tag 20 intact",
+         aeadMessage(test::compressedPacket(2, zlib), {}, AeadForm::AeadPacket),
+         0,
+         false},
+        {"tag 20 chunk changed",
+         aeadMessage(test::compressedPacket(2, zlib), changedChunk, AeadForm::AeadPacket),
+         1,
+         true},
+        {"tag 20 chunks cut off",
+         aeadMessage(test::compressedPacket(2, zlib), cutChunks, AeadForm::AeadPacket),
+         1,
+         true},
+        {"tag 20 final tag changed",
+         aeadMessage(test::compressedPacket(2, zlib), changedTag, AeadForm::AeadPacket),
+         1,
+         true},
+        {"tag 20 damaged deflate block",
+         aeadMessage(test::compressedPacket(2, damaged), {}, AeadForm::AeadPacket),
+         1,
+         true},
     };
 
     for (const auto& c : cases) {
